Several routing operations take a request slot and wait for their send time before they find that nothing can be sent. This happens for channel operations and unicast performance on a closed device, for an empty label in a label change, and for component updates of a device that is not active. Each useless wait delays the sending thread and pushes later requests back. Settle these cases before a slot and a send time are spent, even when the request table is full. Keep the existing error texts, keep empty labels silent, and still mark the component of an inactive device stale.

The expensive step in all of these methods is `xaddOutstandingRequest`. It reserves a slot in the request table and also blocks until the paced send time of the request. Giving the slot back with `releaseUnsent` frees the table entry, but nothing in that path returns the send time. A method that calls `xaddOutstandingRequest` first and then discovers that it has nothing to send has therefore already paid the wait, and it has moved the next real request back by one spacing interval.

`takeChannelSlot` is the widest case. It checks the channel number against the count in the record, takes the slot, and only then looks at `txChannels` or `rxChannels`. If the array is null, it logs "Name is null" or "Error Null channel name", releases the slot and returns -1. A closed device keeps its channel counts while its arrays are null, so any channel below its count still passes the range check and, when a slot is free, reaches this late refusal.

`XsetDanteUnicastPerformance` has the same order. It reserves the slot, then maps a null `routingDevice` to `AUD_ERR_INVALIDSTATE` and relies on `finishChannelRequest` to clean up. The pointer is just as readable one step earlier, so the reservation gains nothing in this case.

The label change matters most, because there the waste hits a perfectly valid call. An empty old label means that the new one is simply added, and an empty new label means that the old one is simply removed. The `send` lambda nevertheless reserves a slot for the empty half, waits, and then returns true without calling the API.

Take channel 3 of a device with `txChannelCount` 8, an empty old label and the new label "Main", while no other request is pending. The spacing is 50 ms. Today the empty label reserves the current time, say 1000, and "Main" cannot leave before 1050. With the empty label settled first, "Main" itself reserves 1000 and goes out at once, and the request after it may leave at 1050 instead of 1100.

Now take a mute of channel 3 on the same device after it has been closed. The test 3 >= 8 is false, so the present code goes on to the slot, waits up to its send time and then logs "Name is null". With the array tested first, the same line is logged immediately, and neither the table nor the pacing is touched.

`updateComponent` hides the same problem behind an API rule. It already refuses a null `routingDevice` early, but `dr_device_update_component` also returns `AUD_ERR_INVALIDSTATE` unless the device is active. For a device that is still resolving, the method takes a slot, waits, marks the component stale and then receives an error that its state already predicted. Reading `dr_device_get_state` beforehand gives the same answer without the wait.

The early path for an inactive device still has to call `dr_device_set_component_stale`. Today the mark is set even though the update then fails, and a later query may depend on it. I keep that effect and log "Error updating component :" with the text of the same error code, so the outcome matches today's as long as the table has room.

The delay is more than cosmetic. The Dante processing thread that runs these operations also runs the socket loop of the API handle, so a pointless wait there also postpones reading answers from other devices.

I considered letting `releaseUnsent` return the reserved send time to the pacer. That would not help the operation that has already waited, and it would be wrong whenever another request has reserved a later time in between. Checking the conditions before the reservation removes the cause and leaves the pacing rules alone.

I do not want to drop the checks that run after the wait. The present comment in `takeChannelSlot` says that the array is examined just before the send, and that is a useful guarantee, because the method's callers index the array directly. So the array and the routing device are tested once before the reservation and once more after it, and the late failure still releases the slot. A small helper, `hasChannels`, keeps the two tests identical, and one local lambda supplies the refusal text for both.

A full table changes what is reported in these cases. At present a closed device gets "Too many outstanding requests! Abort!" when no slot is free, although a free slot would not have helped it. With the new order it gets its real reason. A label change with only empty labels, or on a record without its transmit array, passes silently instead of complaining about a table it does not need. An inactive device has its component marked stale even then, whereas an active one still leaves the component untouched when no slot is available.

Pings stay as they are. A ping without a routing device keeps its slot on purpose, since the time-out of that slot drives the retries, and an early return would break that sequence. The introductory comment should say this, because it currently describes every send method as starting with a slot.

Tests should pin the timing and the table separately. With a controlled clock, adding a label with an empty old label should let the request leave at the first available send time. With a full table, a channel operation on a closed device should log its own reason, a change with two empty labels should log nothing, and the occupied slots should stay as they were. An inactive device should end up with a stale component, the `AUD_ERR_INVALIDSTATE` text in the log and no request of its own.

@@ -1,7 +1,9 @@
 /*
  * Sends routing requests for Dante devices through the dr_ API and matches the answers and
  * time-outs to device records. A send method takes a slot in a fixed table, waits for its paced
- * send time, calls the API and stores the returned request ID in that slot. The static API
+ * send time, calls the API and stores the returned request ID in that slot. What the state of the
+ * record or its routing device already rules out is settled before that, without a slot or a send
+ * time; a ping goes on regardless, because its slot has to expire. The static API
  * callbacks find the installed processor, free the slot by that ID and report to listeners or the
  * log, while periodic calls of xcheckOutstandingRequestTimeout expire unanswered slots. tableLock
  * guards the slots and the pacer's reservations. XinitializeRoutingService must succeed before a
@@ -36,6 +38,14 @@
     // The request limit handed to the API's device set. The slot table of this class has its own
     // limit, maxRequests.
     constexpr juce::uint32 maxApiRequests = 100;
+
+    // True while the record holds the API's channel array of that direction. The arrays go with the
+    // routing device, but the record keeps its channel counts, so the counts alone do not show
+    // whether a channel can be used.
+    bool hasChannels (const XDanteProcessDevice& device, bool transmit) noexcept
+    {
+        return transmit ? device.txChannels != nullptr : device.rxChannels != nullptr;
+    }
 }
 
 //==============================================================================
@@ -589,6 +599,14 @@
         return;
     }
 
+    // Without a routing device nothing can be sent, so the refusal comes before a slot and a send
+    // time are spent on it.
+    if (device->routingDevice == nullptr)
+    {
+        logError (line (operation, "Error:" + routingErrorText (AUD_ERR_INVALIDSTATE)));
+        return;
+    }
+
     const auto slot = xaddOutstandingRequest (device, channelOperation, ticksFor (channelOperation));
 
     if (slot < 0)
@@ -598,8 +616,9 @@
     }
 
     dr_request_t* id = nullptr;
-    // The slot is already reserved here, so a missing routing device is turned into an error code
-    // and finishChannelRequest gives the slot back.
+    // Tested again after the paced wait. The slot is already reserved here, so a routing device
+    // that has gone meanwhile is turned into an error code and finishChannelRequest gives the slot
+    // back.
     const auto result = device->routingDevice != nullptr
                             ? dr_device_set_unicast_performance_us (device->routingDevice, &XdanteRoutingChannelOperationResultHandler,
                                                                     &id, latencyUs, framesPerPacket)
@@ -633,6 +652,18 @@
         return -1;
     }
 
+    // The refusal of a record without its channel array, shared by the two tests below.
+    const auto refuseMissingArray = [operation, transmit]
+    {
+        logError (line (operation, transmit ? "Name is null" : "Error Null channel name"));
+        return -1;
+    };
+
+    // A closed device keeps its channel counts and so passes the range test above. It is refused
+    // here, before a slot and a send time are spent on a request that cannot go out.
+    if (! hasChannels (*device, transmit))
+        return refuseMissingArray();
+
     const auto slot = xaddOutstandingRequest (device, kind, ticksFor (kind));
 
     if (slot < 0)
@@ -641,14 +672,13 @@
         return -1;
     }
 
-    // Tested after the paced wait inside xaddOutstandingRequest, so it sees the array as it is
-    // just before the send. The casts give both branches one type, as the transmit and receive
-    // arrays differ. The slot is already taken and must be released on this path.
-    if ((transmit ? (void*) device->txChannels : (void*) device->rxChannels) == nullptr)
-    {
-        logError (line (operation, transmit ? "Name is null" : "Error Null channel name"));
+    // Tested again after the paced wait inside xaddOutstandingRequest, so that the caller can rely
+    // on the array as it is just before the send. The slot is already taken and must be released on
+    // this path.
+    if (! hasChannels (*device, transmit))
+    {
         releaseUnsent (slot);
-        return -1;
+        return refuseMissingArray();
     }
 
     return slot;
@@ -783,11 +813,17 @@
     aud_error_t lastResult = AUD_SUCCESS;
     bool anySent = false;
 
-    // Handles one label with its own slot and send time. It returns false only when the table is
-    // full, which stops the whole change; an API error still returns true, so the next label is
-    // tried.
+    // Handles one label. Only a label that can be sent gets a slot and a send time of its own. It
+    // returns false only when such a label finds the table full, which stops the whole change; an
+    // API error still returns true, so the next label is tried.
     const auto send = [&] (const juce::String& label, bool adding) -> bool
     {
+        // An empty label counts as done. An empty old label thus means just adding the new one,
+        // and an empty new label just removing the old one. Settled before the slot is taken, so
+        // the other label does not have to wait for a request that is never sent.
+        if (label.isEmpty() || ! hasChannels (*device, true))
+            return true;
+
         const auto slot = xaddOutstandingRequest (device, channelOperation, ticksFor (channelOperation));
 
         if (slot < 0)
@@ -796,9 +832,8 @@
             return false;
         }
 
-        // An empty label counts as done. An empty old label thus means just adding the new one,
-        // and an empty new label just removing the old one.
-        if (device->txChannels == nullptr || label.isEmpty())
+        // Tested again after the paced wait, because the array is indexed below.
+        if (! hasChannels (*device, true))
         {
             releaseUnsent (slot);
             return true;
@@ -835,6 +870,16 @@
         return;
     }
 
+    // The API answers an update with AUD_ERR_INVALIDSTATE unless the device is active. That is known
+    // before the send, so it costs no slot and no send time. The component is marked stale all the
+    // same, because what the record knows of it is out of date whether or not it can be read now.
+    if (dr_device_get_state (device->routingDevice) != DR_DEVICE_STATE_ACTIVE)
+    {
+        dr_device_set_component_stale (device->routingDevice, component);
+        logError (line (operation, "Error updating component :" + apiErrorText (AUD_ERR_INVALIDSTATE)));
+        return;
+    }
+
     const auto slot = xaddOutstandingRequest (device, componentUpdate, ticksFor (componentUpdate));
 
     if (slot < 0)
@@ -843,7 +888,8 @@
         return;
     }
 
-    // Done only once a slot is held, so a full table leaves the component's state untouched.
+    // For an active device this is done only once a slot is held, so a full table leaves the
+    // component's state untouched.
     dr_device_set_component_stale (device->routingDevice, component);
     dr_request_t* id = nullptr;
     const auto result = dr_device_update_component (device->routingDevice, &XdanteRoutingComponentUpdateResultHandler, &id, component);
